The test sine generator only works up to full scale. With an amplitude above 1 its samples wrap around to wrong values. Mixer tests should be able to ask for an overdriven sine that flattens at the 16-bit limits, with today's signals unchanged at amplitudes up to 1.

`sine` multiplies the amplitude by 32767.0 and by the sine value, rounds with `std::lround`, and casts the result straight to `short`. The comment beside it admits that an amplitude above 1 does not fit. Nothing enforces that limit, so a loud request produces a broken signal without any warning. A mixer test has a good use for a tone that is driven too hard, because clipped input is what a radio mixer probably meets when a speaker shouts.

The cast is the cause. Take hz 12000 at the 48000 rate with amplitude 2. Frame 1 computes 65534, which on the usual two's complement platforms becomes -2 as a `short`, and frame 3 computes -65534, which becomes 2. The loudest points of the wave therefore land next to silence with the wrong sign. With clipping, the same frames give 32767 and -32768, so the wave keeps its shape up to the limits and is flat beyond them.

I could throw on an amplitude above 1, but that only turns the gap into an error and still leaves tests without an overdriven tone. Scaling the whole wave down to fit would quietly return a different signal from the one requested. Clipping matches what a converter does. I put it in a small helper in the anonymous namespace, which holds the value while it is still a `double`, so the rounded result always fits. `std::min` and `std::max` are enough for this, and `<algorithm>` is probably included already because the file copies blocks, which I still have to check.

Existing callers ask for amplitudes such as 0.25, 0.3 and 1.0, and their samples must not move. The product for these never goes beyond plus or minus 32767, so the limits have no effect: at amplitude 0.25, frame 1 of the 12000 Hz tone is 8192 both before and after. A test should pin down that equality, and also the two clipped peaks at amplitude 2.

@@ -17,6 +17,16 @@
 
 constexpr short kGuardValue = 0x5A5A;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMinSample = -32768.0;
+constexpr double kMaxSample = 32767.0;
+
+// Rounds value to the nearest sample and holds it at the ends of the 16-bit range, as a converter
+// does with a signal that is too loud. The limits apply before the rounding, so the result always
+// fits a short.
+short clipped(double value) {
+    const double held = std::max(kMinSample, std::min(kMaxSample, value));
+    return static_cast<short>(std::lround(held));
+}
 
 }  // namespace
 
@@ -24,9 +34,9 @@
     std::vector<short> out(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         // Full scale is 32767, so an amplitude of 1 peaks at plus and minus 32767; an amplitude
-        // above 1 would not fit a short.
+        // above 1 gives an overdriven sine, flat at 32767 and -32768 where it would go beyond.
         out[static_cast<size_t>(i)] =
-            static_cast<short>(std::lround(amplitude * 32767.0 * std::sin(2 * kPi * hz * i / kRate)));
+            clipped(amplitude * kMaxSample * std::sin(2 * kPi * hz * i / kRate));
     }
     return out;
 }
